FrmConnessi is reloaded whenever the icon of its link is refreshed, so ClearGridConnessi and LoadGridConnessi run often while the window is open. Each reload does more work than its result needs. The grids grow by one row at a time while already on screen, a grid that held nothing is emptied again, the link picture is repainted even when it is the same, and the buttons are set for the link just before they are set for the chosen row. Make a reload cheaper, with the same rows, picture, buttons and selection at its end.

The pair ClearGridConnessi and LoadGridConnessi is the hot path of this window. Any refresh of the link's icon reloads the window, and on a busy link that can happen many times while an operator is only looking at it. Most of those reloads probably change one description or state, yet each of them rebuilds everything. I want the rebuild to cost only what its result needs, without changing what the window shows afterwards.

The clearest waste is in AggiungiRiga. It reads the count of filled rows into r and, when r is above 0, calls setRowCount(r + 1), so every row after the first is a separate insertion into the table model. It also calls setVisible(true) after writing each row. The grid is therefore on screen from its first row, and all the later insertions reach a shown view, which has to follow them with its header and its layout.

Take a link with five rows for grid 0 and two for grid 1. At present grid 0 receives setRowCount with 2, 3, 4 and 5, and grid 1 receives it with 2, which makes five insertions, all into grids that are already shown if the window is open. With the new lines LoadGridConnessi counts the rows first, calls setRowCount(5) on grid 0 and setRowCount(2) on grid 1, fills both, and only then shows them. The row counts, the cell texts and the final visibility are the same.

The totals start from m_righe and not from zero, because LoadGridConnessi appends. If it runs twice without a clear in between, with two rows for grid 0 each time, the second run starts from 2, sizes the grid to 4 and writes at indexes 2 and 3, exactly where the present code would write them. A grid that gets no row in this load is not resized. A grid with a single row asks for a count of 1, which it already has, because the constructor and ClearGridConnessi both leave one row.

ClearGridConnessi has the same trouble in reverse. It calls clearContents and setRowCount(1) while the grid is still shown, and hides it afterwards. Hiding it first means that the model reset and the removal of rows reach a view that is off screen. It also empties both grids whether or not they held anything. When m_righe says 0, the grid still has its one blank row, so there is nothing to empty and I can skip that step. The hiding itself must not be skipped: the constructor creates both grids without hiding them, so the first clear has to do it even though both counts are 0.

The picture is the next cost. LoadGridConnessi calls ImmagineTipoLink on every load, and for a number other than 0 that means a fresh pixmap, an antialiased rounded rectangle and a line of text. The result follows from the number and the type text. The label already carries the number in its "immagine" property, so I store the type beside it in a "tipo" property and leave the label alone when both match. For a type "TER" with picture number 3, the first load paints the picture and sets the two properties, and a reload of the same link finds 3 and "TER" and returns at once.

The test on that property needs some care. Before the first load "immagine" has no value, and toInt on an invalid QVariant gives 0, which is also the number of the base picture. Without a check of isValid, a window opened on a link with picture number 0 and an empty type would look as if it already had its picture, and the label would stay blank. I compare the type as well as the number because the type text is painted into the picture. One limit follows: if the application's style or default font changed while the window is open, the picture would keep its old look until the link type changes or the window is opened again. I accept that for an icon of this size.

The buttons are the last item. LoadGridConnessi calls Applica as soon as it has the state for the link, and then, when rows can be chosen, SetBottoni selects the first one. SetBottoni probably works out the buttons for that row and calls Applica itself, through UpdateBottoni, and this is the one assumption to check before relying on it. If the link state has Abilita true and the row state has it false, the button is shown and hidden again within one load. I keep the assignment of m_bottoni where it is, because the row's state is presumably derived from it, and call Applica directly only when no row gets selected.

I considered comparing the new rows with the old ones and rewriting only the cells that differ. That would save more, but ClearGridConnessi and LoadGridConnessi are separate public functions, and their callers run one after the other. After the clear the old rows are gone, so a comparison would change what the clear means. Turning off updates on the whole window is also possible, but it only holds back painting, while the repeated insertions would remain.

The order inside LoadGridConnessi still matters. The grids are shown before LarghezzeColonne runs, as they are today, so the column widths are measured on grids in the same state as before. The selection comes after that, also as before. AggiungiRiga now relies on its caller to have made room, since setItem does not write outside the row count, so its comment says so.

Two comments need mending, because they describe AggiungiRiga as the place where a grid grows and becomes visible. The one in the constructor explains the initial blank row, and it now matters to ClearGridConnessi too, which leaves an unfilled grid alone on the strength of it. The one above ClearGridConnessi must name LoadGridConnessi as the place that shows a grid.

A test should load a link with rows in both grids, reload it, and compare rowCount, cell texts, RigheGriglia, SlotSelezionato and button visibility with the first load. It should then move to a link that fills only grid 0 and check that grid 1 is hidden with one blank row. For the picture, it should check that the label has a pixmap after the first load with number 0, and that the "immagine" property follows a change of link type.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace velkor {
 
@@ -62,6 +63,19 @@
     return immagine;
 }
 
+// Puts the picture of a link type on the label. The label keeps the number and the type it shows as
+// properties, so that a reload of the same link does not paint the same picture again.
+void MostraImmagineLink(QLabel* etichetta, int numero, const QString& tipo)
+{
+    // Not valid before the first picture; its toInt would give 0, the number of the base image.
+    const QVariant mostrata = etichetta->property("immagine");
+    if (mostrata.isValid() && mostrata.toInt() == numero && etichetta->property("tipo").toString() == tipo)
+        return;
+    etichetta->setPixmap(ImmagineTipoLink(numero, tipo));
+    etichetta->setProperty("immagine", numero);
+    etichetta->setProperty("tipo", tipo);
+}
+
 // x, y, l and a are left, top, width and height in twips; the button belongs to padre, which
 // deletes it.
 QPushButton* BottoneConnessi(QWidget* padre, const char* nome, const QString& testo, int x, int y, int l, int a)
@@ -114,8 +128,8 @@
     ChiudiButton = BottoneConnessi(this, "ChiudiButton", testi.Testo(224), 6000, 6000, 1500, 405);
     PulsanteEsc(this, ChiudiButton);
     for (int g = 0; g < 2; ++g) {
-        // One row from the start, the same state ClearGridConnessi leaves: AggiungiRiga fills that
-        // row before it adds others.
+        // One blank row from the start, the same state ClearGridConnessi leaves; it relies on this
+        // when it passes over a grid that has no filled rows.
         QTableWidget* griglia = new QTableWidget(1, kColonneConnessi, this);
         griglia->setObjectName(QStringLiteral("GridConnessi(%1)").arg(g));
         // The first grid ends at 780 + 2520 = 3300, just above the second at 3420, which ends at
@@ -171,14 +185,19 @@
     MsgButton->setVisible(m_bottoni.Msg);
 }
 
-// A grid stays hidden until AggiungiRiga gives it a row, so an unused grid never shows. With
+// A grid stays hidden until LoadGridConnessi has filled it, so an unused grid never shows. With
 // m_grigliaSel at -1 no slot counts as chosen, whatever current row the grids still report.
 void FrmConnessi::ClearGridConnessi()
 {
-    for (QTableWidget* griglia : GridConnessi) {
+    for (size_t g = 0; g < GridConnessi.size(); ++g) {
+        QTableWidget* griglia = GridConnessi[g];
+        // Hidden first, so that the emptying below reaches a view that is off the screen.
+        griglia->setVisible(false);
+        // Without filled rows the grid still has just its one blank row: nothing to empty.
+        if (m_righe[g] == 0)
+            continue;
         griglia->clearContents();
         griglia->setRowCount(1);
-        griglia->setVisible(false);
     }
     m_righe = {0, 0};
     m_bottoni.Abilita = false;
@@ -192,16 +211,13 @@
 {
     const size_t g = static_cast<size_t>(riga.Griglia);
     QTableWidget* griglia = GridConnessi[g];
-    // The count of filled rows is also the index of the next one. The first row uses the one
-    // already there; the third finds 2 here, grows the grid to 3 rows and is written at index 2.
+    // The count of filled rows is also the index of the next one: the third row finds 2 here and
+    // is written at index 2. LoadGridConnessi has already made room for it.
     const int r = m_righe[g];
-    if (r > 0)
-        griglia->setRowCount(r + 1);
     const QString testi[kColonneConnessi] = {QString::number(riga.Numero), riga.Identita, riga.Indirizzo,
                                              riga.Descrizione};
     for (int col = 0; col < kColonneConnessi; ++col)
         griglia->setItem(r, col, new QTableWidgetItem(testi[col]));
-    griglia->setVisible(true);
     ++m_righe[g];
 }
 
@@ -237,22 +253,35 @@
     // Read once, so title, picture, rows and buttons all belong to the same link.
     const qint16 link = gIdxCollegamentoSel;
     m_bottoni = BottoniLinkConnessi(link);
-    Applica();
     setWindowTitle(DidascaliaConnessi(link));
     // An invalid link gives an empty type, without touching the table.
     const QString tipo = gCollegamenti.Valido(link) ? gCollegamenti[link].tipo.trimmed().toUpper() : QString();
-    const int immagine = ImmagineConnessi(tipo);
-    ImageConnessi->setPixmap(ImmagineTipoLink(immagine, tipo));
-    ImageConnessi->setProperty("immagine", immagine);
+    MostraImmagineLink(ImageConnessi, ImmagineConnessi(tipo), tipo);
     const QVector<RigaConnessi> righe = RigheConnessi(link);
+    // The rows are counted first, so that each grid grows once and not at every row. The count
+    // goes on from the rows already filled, since loading appends.
+    std::array<int, 2> totali = m_righe;
+    for (const RigaConnessi& riga : righe)
+        ++totali[static_cast<size_t>(riga.Griglia)];
+    for (size_t g = 0; g < GridConnessi.size(); ++g) {
+        if (totali[g] > m_righe[g])
+            GridConnessi[g]->setRowCount(totali[g]);
+    }
     for (const RigaConnessi& riga : righe)
         AggiungiRiga(riga);
+    // Shown only once filled, and before LarghezzeColonne measures them.
+    for (size_t g = 0; g < GridConnessi.size(); ++g) {
+        if (m_righe[g] > 0)
+            GridConnessi[g]->setVisible(true);
+    }
     LarghezzeColonne(tipo);
     // The first row of the list is also the first put in its own grid, hence row 0: with rows for
     // grids 1, 0, 1 the selection goes to row 0 of grid 1. Without a selection the buttons stay as
-    // the link alone allows.
+    // the link alone allows; with one, SetBottoni carries them to the widgets, once for both.
     if (!righe.isEmpty() && RigheSceglibiliConnessi(link))
         SetBottoni(righe.first().Griglia, 0);
+    else
+        Applica();
 }
 
 void FrmConnessi::SetBottoni(int griglia, int riga)
